Duration information files name universal factors by row number, but the build only checks that the table has 107 rows. Two rows that change places still compile, and every file naming either of them then silently gets the wrong factor. We want the build to fail when a row's number, name or value type, or the presence of its access function, departs from the agreed layout, and to point to the first row that is wrong. For that, `hasAccess` must also be right; today it is false in every row. What callers get from the table stays the same.

The table's own comment states the contract: a row's number is its place in `universalFactors`, and duration files refer to rows by that number. The only protection today is `static_assert(universalFactorRows == 107)`, and the comment above it admits that it does not catch two rows swapped. So the most likely mistake in a long list of similar rows, a row pasted or moved to the wrong place, compiles cleanly as long as the total is still 107.

The effect would be hard to trace. The duration calculation checks a row number against `UniversalFactorCount()` and then fetches the function for that number, and the information reader asks `UniversalFactorValueType` for the type. Both would accept a swapped row, because the number is still in range. If the two rows also share a value type, I expect nothing to complain at all; the durations would just be computed from the wrong property of the phone.

Take `NextPhone` at row 1 and `PrevPhone` at row 2. If someone exchanges those two lines, the count is still 107 and the present assertion holds. Both rows are strings with a function, so a file that asks for row 1 gets the previous phone where it means the next one. The existing test does check a few names and types, at rows 0, 5, 62 and 106, but this swap touches none of them.

The check belongs in the build, because the table is already `constexpr` and the number of rows is already asserted there. A compile error also reaches whoever moves a row, before any duration file is read. All it needs is a second statement of the agreed layout to compare the table with, since the order cannot be verified from the table alone.

I considered giving `ROW` and `NONE` a number argument, so that each row states its own place. That would keep the number next to the row, but it means rewriting every line of the table, and someone who moves a block and renumbers it to silence the error would defeat the check without noticing. A separate list makes a change of layout a deliberate act in two places, which is what I want for numbers that existing files rely on.

A plain list of 107 names would work, but the value type and the presence of a function are part of the contract too. Neighbouring rows often share both, so I group the expected layout into runs in `expectedRuns`. Each run gives the number of its first row, the value type, whether the rows have an access function, and the names in order, separated by blanks. The starting numbers also help a reader who wants to look up a row number from a duration file.

Whether a row has a function must be known as a constant, and here the table has a gap. `aUniversalFactor` has a `hasAccess` member for exactly this, but `ROW` and `NONE` initialise only the three members before it, so it is false everywhere. Row 0, `Phone`, has a function and still says `hasAccess == false`. I make `ROW` set it to true and `NONE` set it to false, so the flag is written wherever the function is.

`GuardedFunctions` should then use the flag as well. At present it compares `universalFactors[Rows].access` with `nullptr` while initialising a `constexpr` array. The member's own comment in the header says that g++ with `-fsanitize=undefined` does not accept such a comparison as a constant, so the present line works against that build. Reading `hasAccess` avoids the comparison. The result for callers is the same: a row written with `ROW` gets its guarded function, and a row written with `NONE` gets null.

The comparison itself is a `constexpr` function, `FirstMismatch`, which walks the runs with a running row number. It first checks that a run starts where the previous one ended, then takes one name at a time and compares name, value type and `hasAccess` with the table. It returns the number of the first row that differs rather than a plain bool, because a compiler that prints the operands of a failed assertion then shows which row is wrong.

With `NextPhone` and `PrevPhone` swapped, the walk passes row 0, finds the name `PrevPhone` in the table at row 1 where the run has `NextPhone`, and returns 1. The assertion fails there. With the table in order, the walk goes through rows 0 to 106, ends with `row` at 107, and returns `everyRowMatches`, so the build goes through.

The end of the list needs care. If `expectedRuns` held one name more than the table, the walk would reach row 107, which does not exist; the bounds test comes before the table is read and returns 107. If success were also signalled by the row count, that case would pass unnoticed. That is why success has its own value, `everyRowMatches`, set to `UINT32_MAX`. If the list is too short, the walk ends with a row number below the count, and that number is returned as the mismatch.

Splitting the names is simple but has one trap. The long runs are built from several adjacent string literals, so each literal except the last must end in a blank. A forgotten blank fuses two names into one that matches no row, so the mistake stops the build instead of hiding. The last name has no blank after it, and `std::min` keeps `remove_prefix` from going beyond the end of the text.

I keep the assertion on 107 although the new check would also notice an extra or a missing row. It gives the most direct message for that mistake, and the number is pinned by the existing test as well. Its comment has to change, since it currently says that swapped rows go undetected. The check does have a limit: it cannot tell whether a correctly named row has the right function behind it. That remains the job of tests that compare the values a factor writes.

Most of this is pinned by compiling the file, and names, types, count and access functions stay as they are for callers. The existing test counts the rows whose access function is null, and that count should not move, because `hasAccess` is false for exactly the rows written with `NONE`. It would also be worth compiling the file once with g++ and `-fsanitize=undefined`. `string_view` needs its own include, and everything else the check uses is in headers that are already there.

@@ -1,5 +1,5 @@
 // The universal factors: one access function per row that has one, and the
-// table of all 107 rows.
+// table of all 107 rows, whose layout is checked when the file is compiled.
 
 #include "mldurcom/universal_factors.h"
 
@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "common/tree/accent.h"
@@ -368,12 +369,14 @@
 // Pastes the type into an enumerator, string becoming stringOperand. An access function with a
 // comma in its template arguments needs parentheses around it, or the preprocessor would split it
 // into several arguments.
-#define ROW(name, type, access) {#name, type##Operand, access}
+// The last member says that the row has a function, in a form that constant expressions can read.
+#define ROW(name, type, access) {#name, type##Operand, access, true}
 // A row with a name and a number but no function; its type reads as integer.
-#define NONE(name) {#name, integerOperand, nullptr}
+#define NONE(name) {#name, integerOperand, nullptr, false}
 
 // A row's number is its place here, counted from 0. Duration files refer to rows by number, so a
-// row inserted or moved would shift the meaning of the ones after it.
+// row inserted or moved would shift the meaning of the ones after it. The build fails when the
+// rows do not agree with expectedRuns below.
 constexpr aUniversalFactor universalFactors[] = {
     ROW(Phone, string, Phone),
     ROW(NextPhone, string, NeighbourSymbolAt<1>),
@@ -488,8 +491,87 @@
 #undef NONE
 
 constexpr uint32_t universalFactorRows = sizeof(universalFactors) / sizeof(universalFactors[0]);
-// Catches a row added or lost, though not two rows swapped.
+// Catches a row added or lost; rows swapped or changed are caught by FirstMismatch below.
 static_assert(universalFactorRows == 107);
+
+// The layout that duration files rely on, stated a second time on purpose: a change of the table
+// that would give a number another meaning must not compile by accident. A run is a stretch of
+// neighbouring rows with the same value type that all have a function or all have none.
+struct aRowRun {
+  uint32_t first; // the number of the run's first row
+  int32_t valueType;
+  bool hasAccess;
+  std::string_view names; // in row order, with one blank between two names
+};
+constexpr aRowRun expectedRuns[] = {
+    {0, stringOperand, true, "Phone NextPhone PrevPhone NextNextPhone PrevPrevPhone"},
+    {5, featureSetOperand, true,
+     "PhoneType NextPhoneType NextNextPhoneType NextNextNextPhoneType "
+     "PrevPhoneType PrevPrevPhoneType PrevPrevPrevPhoneType"},
+    {12, integerOperand, false, "PrevVowelStress VowelStress NextVowelStress"},
+    {15, integerOperand, true, "PhoneStress SyllableStress2"},
+    {17, integerOperand, false, "PrevWordAccent"},
+    {18, integerOperand, true, "WordAccent"},
+    {19, integerOperand, false, "NextWordAccent"},
+    {20, integerOperand, true,
+     "LeftContextWSLocP RightContextWSLocP LeftContextPSW RightContextPSW "
+     "LeftContextWSP RightContextWSP LeftContextPSW3 RightContextPSW3"},
+    {28, stringOperand, true,
+     "LeftBoundary RightBoundary ALTLeftBoundary ALTRightBoundary WordPartOfSpeech FAKEWordPartOfSpeech"},
+    {34, integerOperand, false, "LeftPosition RightPosition"},
+    {36, stringOperand, true, "LocationInSyllable ALTLocationInSyllable"},
+    {38, integerOperand, false,
+     "NumPhonPrecedeInWord NumPhonFollowInWord NumSylPrecedeInWord NumSylFollowInWord "
+     "NumPhonPrecedeInMinor NumPhonFollowInMinor NumSylPrecedeInMinor NumSylFollowInMinor "
+     "NumWordPrecedeInMinor NumWordFollowInMinor "
+     "NumPhonPrecedeInMajor NumPhonFollowInMajor NumSylPrecedeInMajor NumSylFollowInMajor "
+     "NumWordPrecedeInMajor NumWordFollowInMajor"},
+    {54, integerOperand, true, "GermanLowSchwaFlag"},
+    {55, stringOperand, true, "FAKENonsense"},
+    {56, integerOperand, true,
+     "OpenSyllable FrenchLiaisonPhone FrenchLiaisonFollows Tone PrevTone NextTone Prominence"},
+    {63, stringOperand, true, "SylTypeCV SylTypeCVG"},
+    {65, integerOperand, true,
+     "PrecedingSylsInWord1 PrecedingSylsInWord2 PrecedingSylsInWord3 "
+     "FollowingSylsInWord1 FollowingSylsInWord2 FollowingSylsInWord3 "
+     "PrecedingSylsInMinor1 PrecedingSylsInMinor2 PrecedingSylsInMinor3 "
+     "FollowingSylsInMinor1 FollowingSylsInMinor2 FollowingSylsInMinor3 "
+     "PrecedingSylsInMajor1 PrecedingSylsInMajor2 PrecedingSylsInMajor3 "
+     "FollowingSylsInMajor1 FollowingSylsInMajor2 FollowingSylsInMajor3 "
+     "ToneWith1Default PrevToneWith1Default NextToneWith1Default"},
+    {86, stringOperand, true, "NextPhoneWithClosure"},
+    {87, integerOperand, true, "SyllableStress1 LeftContextPSWMaj RightContextPSWMaj"},
+    {90, stringOperand, true, "OnsetType CodaType"},
+    {92, integerOperand, true,
+     "SpanishPhraseLength "
+     "PrecedingPhonesInSyl1 PrecedingPhonesInSyl2 PrecedingPhonesInSyl3 "
+     "FollowingPhonesInSyl1 FollowingPhonesInSyl2 FollowingPhonesInSyl3 "
+     "SylFollowsStressedSyl1 SylFollowsStressedSyl2 SylFollowsStressedSyl3 "
+     "SylPrecedesStressedSyl1 SylPrecedesStressedSyl2 SylPrecedesStressedSyl3"},
+    {105, stringOperand, true, "SylTypeCollapsedCV SylTypeCollapsedCVG"},
+};
+
+// Not a row number, so that a list longer than the table cannot pass for a match.
+constexpr uint32_t everyRowMatches = UINT32_MAX;
+// The number of the first row where the table and expectedRuns differ, or everyRowMatches.
+constexpr uint32_t FirstMismatch() {
+  uint32_t row = 0;
+  for (const aRowRun &run : expectedRuns) {
+    if (run.first != row) return row;
+    for (std::string_view rest = run.names; !rest.empty(); ++row) {
+      // Tested before the table is read: the list may name more rows than there are.
+      if (row >= universalFactorRows) return row;
+      const aUniversalFactor &factor = universalFactors[row];
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      if (name != factor.name || run.valueType != factor.valueType || run.hasAccess != factor.hasAccess) return row;
+      // The last name of a run has no blank after it.
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+  return row == universalFactorRows ? everyRowMatches : row;
+}
+constexpr uint32_t firstMismatch = FirstMismatch();
+static_assert(firstMismatch == everyRowMatches, "row firstMismatch of universalFactors differs from expectedRuns");
 
 // A cursor that has run off the tree gets no value from any factor.
 template <std::size_t Row> A Guarded(aPhoneCursor P, anOperand *V) {
@@ -501,7 +583,8 @@
 constexpr std::array<aFactorAccessFunction, universalFactorRows> GuardedFunctions(std::index_sequence<Rows...>) {
   // A row without a function stays null here, so a caller can still tell it from a row that merely
   // writes no value.
-  return {(universalFactors[Rows].access != nullptr ? &Guarded<Rows> : nullptr)...};
+  // Asks hasAccess, because not every build takes a comparison of access with null as a constant.
+  return {(universalFactors[Rows].hasAccess ? &Guarded<Rows> : nullptr)...};
 }
 // Built at compile time from the table, in the same order, so one row number serves both arrays.
 constexpr std::array<aFactorAccessFunction, universalFactorRows> guardedFunctions =
